Comma lists in the template and profile files only work when they are written without blanks. In "A, B" the second item comes back as " B", with the blank still attached, so a caller that uses it as a name gets a different name from the one meant. A blank after the last comma also produces an extra item. Blanks around an item should be ignored, blanks inside it should stay, and a blank last item should count as the end of the list. A blank item with more of the list behind it should still reach the caller as it does today.

SplitList finds the first comma, takes everything before it with substr, erases that part together with the comma, and returns the piece exactly as it was written. ReadList appends one closing comma and then relies on SplitList, so it has the same behaviour for the first item. Neither function looks at white space. People who edit ini-style files by hand naturally put a blank after a comma, and here that blank silently becomes part of the item.

The callers I know of, in the profile and template code, walk a list with ReadList for the first item and SplitList for the rest, and they stop at the first empty item. What they do with each item is probably a lookup by name. The ini reader's lookups are case-sensitive and keep section headers verbatim, so a leading blank most likely makes such a lookup miss. The error that follows would then name a key that looks correct on screen, which is hard to track down.

Take "A, B" as an example. ReadList turns it into "A, B,", returns "A" and leaves " B,". Today SplitList then returns " B", and after the change it returns "B". The call after that finds no comma and returns an empty text in both versions. A list without blanks, such as "A,B", gives the same items as before, because there is nothing to cut.

The natural place for this is SplitList, because ReadList returns its result and both functions then follow one rule. Trimming in each caller's loop would repeat the same code and would be easy to forget in the next loop. Removing blanks from the whole list inside ReadList is tempting because it happens only once, but it would also destroy blanks inside a name such as "Slot A". Cutting only at the two ends of each piece avoids that. The model's text helpers already provide IsBlank, which covers the space, the tab and the line-end characters, so a small file-local function built on it is enough and the class interface does not change.

Blank items need more care, because an empty result is what ends the callers' loops. If every blank piece were trimmed to an empty text, "A, ,B" would stop after "A" and "B" would vanish without any error. Today the middle piece arrives as " ", the loop continues and "B" is still reached. I keep that: when trimming leaves nothing but the list still has text, SplitList returns the piece as it stands. Two adjacent commas still give an empty text, because in that case the piece itself is already empty.

The last position is different, since no item can be hidden behind it. With "A, " the list becomes "A, ,", and after "A" the remaining text is " ,". Today that yields an item of one blank, which a loop treats as real. After the change the erase leaves the list empty, so the trimmed, empty text is returned and the loop ends cleanly. A list of blanks alone likewise yields no item. The test for remaining text therefore has to come after the erase, when list holds only what follows the comma.

The one thing a caller loses is an item whose name really begins or ends with a blank, because that blank is now cut. I consider this acceptable: such a name would be almost impossible to spot in the file, and a blank next to a comma is far more likely to be layout. The comments on both functions have to describe the new rule, since the present one lists only two reasons for an empty result and there is now a third.

A test should pin down that "A, B" gives "A", "B" and then an empty text, and that a tab is treated like a space. It should also check that "Slot A , B" keeps the inner blank of its first item. Two further cases matter most: "A, " must end right after "A", while "A, ,B" must still deliver "B" after the blank item. The existing behaviour for a list without any comma, where SplitList returns an empty text and leaves the list unchanged, deserves a check alongside them.

@@ -4,7 +4,8 @@
  * ReadDouble both go through ReadString, so a missing key is reported there and only the numeric
  * check is added on top. WriteString reports a failure twice: in the object's own text and, while
  * a ProfileWriteBatch exists, in one state shared by the whole process. The outermost batch shows
- * and clears that state when it is destroyed.
+ * and clears that state when it is destroyed. ReadList and SplitList take a comma list apart item
+ * by item and ignore the blanks around an item, so "A, B" and "A,B" give the same items.
  */
 #include "format_editor/model/ft_base.h"
 
@@ -19,6 +20,14 @@
 namespace rosmet {
 
 namespace {
+
+// The item without the blanks before and after it. Blanks inside the item belong to it and stay;
+// a text of nothing but blanks gives an empty one.
+WString TrimListItem(WStringView item) {
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    return WString(item);
+}
 
 // Shared by nested batches without any locking, so batches and the writes inside them must run on
 // one thread.
@@ -167,19 +176,26 @@
 
 // Adds the closing comma that SplitList needs to find the last item, so call it once for the first
 // item and SplitList for the rest. "A,B" becomes "A,B,", gives "A" and leaves "B,"; SplitList then
-// gives "B", and after that an empty text.
+// gives "B", and after that an empty text. "A, B" gives the same items, because SplitList cuts the
+// blanks around each of them. "A, " gives only "A": the blank before the added comma is the last
+// item and counts as the end of the list.
 WString CFTBase::ReadList(WString& list) {
     list += u",";
     return SplitList(list);
 }
 
-// An empty result means either that no comma is left or that the item itself is empty, as between
-// two adjacent commas. In the first case the list is not changed.
+// Gives the next item without the blanks around it. An empty result means one of three things: no
+// comma is left, the item itself is empty, as between two adjacent commas, or the item is blank and
+// nothing follows its comma. In the first case the list is not changed.
 WString CFTBase::SplitList(WString& list) {
     const size_t comma = list.find(u',');
     if (comma == WString::npos) return WString();
-    WString item = list.substr(0, comma);
+    const WString piece = list.substr(0, comma);
     list.erase(0, comma + 1);
+    const WString item = TrimListItem(piece);
+    // Callers stop at the first empty item. A blank item with more of the list behind it is
+    // therefore returned as it stands, so that it does not hide the items that follow.
+    if (item.empty() && !list.empty()) return piece;
     return item;
 }
 
